A file entry whose content type is empty or only spaces and tabs gets a Content-Type line with no media type, which is malformed and may make a receiver reject the upload. Label such a file as generic binary data, and leave other content types as they are.

For a file part, encodeEntry writes "Content-Type: " followed by headerSafe(file->contentType), whatever the caller supplies. Nothing checks that the type has any content. A caller that does not know the type of its data and passes an empty string therefore gets a header with a name and no value. An empty value is not a valid media type, so a strict receiver may refuse the part, and a lenient one has to guess what the bytes are.

The fix has to choose between leaving the line out and writing a default type. Without the line, a form part counts as text/plain, which is the wrong label for arbitrary file bytes. RFC 7578 recommends application/octet-stream for file data of unknown type, so I use that value. It also keeps the layout of the part the same for every file, with one Content-Type line before the blank line. I make the decision in a small helper used at the point where the line is written, because headerSafe also handles the parameter name and the file name, and an empty name there must not turn into a media type.

With contentType "", the present output is "Content-Type: " and then CRLF CRLF. The new output is "Content-Type: application/octet-stream" followed by the same two line ends. A type of " \t" behaves the same way, because header parsers strip spaces and tabs around a value and would be left with an empty one. For "audio/mpeg" the line is "Content-Type: audio/mpeg" both before and after, since any type with another character in it still goes through headerSafe.

The audio requests pass kFileContentType, which is probably not blank, so their bodies should not change. A test should pin down the full body for an empty type and for one made of spaces and tabs. It should also include a normal type, to show that the default does not replace a value that the caller chose.

@@ -42,6 +42,20 @@
         }
     }
     return safe;
+}
+
+// Labels file bytes of unknown type, as RFC 7578 recommends.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
+// The value of a file part's Content-Type line. A blank type would leave the header without a media
+// type, so kUnknownFileType stands in for it; any other type is written as the caller gave it, made
+// safe for the header line.
+std::string contentTypeValue(std::string_view contentType) {
+    // Header parsers strip spaces and tabs around a value, so a type of only those is blank too.
+    if (contentType.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::string(kUnknownFileType);
+    }
+    return headerSafe(contentType);
 }
 
 std::string doubleText(double value) {
@@ -115,7 +129,7 @@
         append(part, "Content-Disposition: form-data; name=\"" + headerSafe(file->paramName) +
                          "\"; filename=\"" + headerSafe(file->fileName) + "\"");
         append(part, kLineEnd);
-        append(part, "Content-Type: " + headerSafe(file->contentType));
+        append(part, "Content-Type: " + contentTypeValue(file->contentType));
         append(part, kLineEnd);
         append(part, kLineEnd);
         part.insert(part.end(), file->fileData.begin(), file->fileData.end());
